The Trash tests only partly check that a thrown-away font can be restored. The record's path is compared with fixed text for one file name, so a name containing a percent sign or a line break is not covered. Nothing checks that a move succeeds once a full volume has room again, or that a name still held by a leftover record is passed over. Please cover these cases, and check that a refused or completed move leaves nothing unexpected in the Trash, because users rely on these records to get their fonts back.

The test of a working Trash moves two files named "Été.otf" and reads both records back. It matches each record against a regular expression, compares the captured path with `recordedPath`, and checks that the date parses. That pins the format well for this one name. It does not express the purpose of the record, which is that a file manager can decode the path and put the item back where it was.

The comparison with `recordedPath` covers two kinds of encoding: the space written as `%20` and the accented letter written as UTF-8 bytes in hexadecimal. A percent sign in the original name is the more delicate case, because it is also the escape character. If the program stopped escaping it, the present lines would still pass, since "Sous dossier/Été.otf" contains none. A line break matters too, because the record is read line by line.

Take a font named "Avant%20Garde.otf". The correct record contains "Avant%2520Garde.otf", which decodes to the original name. A record that kept the name unchanged would decode to "Avant Garde.otf", a file the user never had. The present lines do not try such a name. The new ones decode the recorded path and compare it with the full original path, so the second record would fail the test.

I prefer this round trip to one more table of expected encoded strings. Several characters, such as "=" and "#", may be written either escaped or plain and still decode to the same name, and a test should not forbid a harmless choice between them. The exact comparison with `recordedPath` stays for "Été.otf", so the precise form is still checked there, and the decoded comparison is added beside it.

Decoding needs `QUrl::fromPercentEncoding`, and therefore the `QUrl` header, which belongs to the Qt library the file already uses. The path in a record is absolute for the home Trash and relative to the top folder for a volume's Trash. `QDir::absoluteFilePath` handles both: it returns an absolute path unchanged and places a relative one below the given folder. One small helper can therefore serve every location.

Several tests now need to read a record, so the regular expression should move out of the loop into a shared helper. Copying it would let the copies drift apart. The helper keeps the raw text as well as the parsed path and date, because the present assertion prints the record when the match fails, and that message is worth keeping. The pattern and the date format stay as they are, so no existing check becomes looser.

The names I choose each test something distinct. "Gras 100%.otf" has a percent sign that starts no valid escape, and "Avant%20Garde.otf" has one that does. "Corps #12?.otf" uses URL delimiters, "Titre=Été.otf" contains the separator of the record's own lines, and "Deux\nlignes.otf" contains a line break. For the last one, an unescaped break would make the `Path=` line end early, and the pattern would not match, because its dot does not match a newline.

The tests of refusing volumes check that the font keeps its bytes and that the `info` folder is empty. They do not look at `files`, and they do not check whether a Trash folder appeared where there was none. I add both checks. The `trashMade` member of each case already says whether the folder was there before the refusal, so the second check compares its existence with that member.

Another gap is what happens after a refusal. A full disk is usually temporary: the user frees some space and tries again. If the failed attempt left an empty record, the retry would probably find the plain name taken and use the next one. `SmallFileSystem` has `freeSpace`, which gives back the bytes that `fill` took, so a test can follow the whole sequence. After the retry, "Kept.otf" must be in `files` under its own name, with exactly one record in `info`.

I make this a separate test rather than another member of the refusal cases. Only the bytes can be given back through `SmallFileSystem`; it declares no way to release the inodes or to make the volume writable again. A member used by one row out of four would complicate the loop for little benefit. The new test also keeps a `Bounded` alive, because it meets the same kind of refusal, and a move that never returned should fail rather than hang the run.

Name collisions deserve one more case. The present test has a record and an item under the same name, so it cannot tell which of them makes the name taken. I place a record for "Kept.otf" with no matching item, then move a real "Kept.otf". The new item should become "Kept.otf-0001", and the older record should keep its bytes. Overwriting it would lose information that another program may still use, even though its item is gone.

The same test then removes the leftover record and moves a second "Kept.otf". Now the plain name is free, although "Kept.otf-0001" is still in the Trash, so the item should take the plain name. This follows from the rule of taking the next free name. It also shows that the program looks at the folder on each call and does not merely count upwards from the last name it used.

To check that nothing extra remains, I need the names in a folder, hidden ones included. `isEmptyFolder` already lists them with the right filters, so I extract that listing and let `isEmptyFolder` use it, with the same result as today. For the two "Été.otf" items I compare the names in `files`, but I only count the records in `info`. Their relative order depends on how "-" and "." sort, which has nothing to do with the Trash.

The tests for names and for the leftover record use the home Trash. They need no mounted volume, so they also run for a developer without root, whereas the retry on a full disk must skip when the tmpfs cannot be mounted. I leave out names near the file system's length limit: the `.trashinfo` suffix would push the record's name past that limit, and what the program should do then has to be decided before a test can state it. Only test code changes, so users notice no difference.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,10 +46,41 @@
         && ::chmod(native.constData(), 0777) == 0;
 }
 
+// The names of everything a folder holds, hidden items too.
+QStringList namesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 bool isEmptyFolder(const QString& path)
 {
-    return QFileInfo(path).isDir()
-        && QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    return QFileInfo(path).isDir() && namesIn(path).isEmpty();
+}
+
+// The record of one item of a Trash, as a file manager reads it.
+struct TrashRecord {
+    QString text; // the whole file, for a failure's message
+    bool whole = false; // the text has the three lines of a record and nothing else
+    QString path; // as written, percent-encoded
+    QDateTime deleted;
+};
+
+TrashRecord readRecord(const QString& trash, const QString& name)
+{
+    TrashRecord record;
+    record.text = QString::fromUtf8(bytesOf(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
+    const QRegularExpressionMatch match
+        = QRegularExpression(QStringLiteral("^\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(.*)\n$")).match(record.text);
+    record.whole = match.hasMatch();
+    record.path = match.captured(1);
+    record.deleted = QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    return record;
+}
+
+// Where a file manager puts the item back: the decoded path, taken from the volume's top when it is relative.
+QString originOf(const TrashRecord& record, const QString& top)
+{
+    return QDir(top).absoluteFilePath(QUrl::fromPercentEncoding(record.path.toUtf8()));
 }
 
 // A Trash that takes no new record: the move answers the system's reason at once and the file stays,
@@ -91,13 +124,44 @@
         EXPECT_EQ(moved.error, systemErrorText(c.error));
         EXPECT_EQ(bytesOf(font), "kept");
         EXPECT_TRUE(QDir(trash + QStringLiteral("/info")).isEmpty());
+        EXPECT_TRUE(QDir(trash + QStringLiteral("/files")).isEmpty());
+        EXPECT_EQ(QFileInfo::exists(trash), c.trashMade);
     }
+}
+
+// A refusal leaves nothing in the way of the next attempt: once the bytes are given back, the same move
+// succeeds and the item takes its own name, not the next one.
+TEST(FileOps, aMoveToATrashThatRefusedSucceedsOnceTheVolumeHasRoom)
+{
+    Sandbox sandbox;
+    SmallFileSystem disk(sandbox.path(QStringLiteral("volume")), 256 * 1024);
+    GLYPHORA_SKIP_UNLESS_MOUNTED(disk);
+    const QString font = disk.folder() + QStringLiteral("/Library/Kept.otf");
+    ASSERT_TRUE(placeFile(font, "kept"));
+    const QString trash = userTrash(disk.folder());
+    ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/files")));
+    ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/info")));
+
+    Bounded bounded(std::chrono::seconds(60));
+    ASSERT_TRUE(disk.fill());
+    ASSERT_FALSE(FileOps::real().moveToTrash(font));
+    ASSERT_EQ(bytesOf(font), "kept");
+
+    disk.freeSpace();
+    ASSERT_TRUE(FileOps::real().moveToTrash(font));
+    EXPECT_FALSE(QFileInfo::exists(font));
+    EXPECT_EQ(bytesOf(trash + QStringLiteral("/files/Kept.otf")), "kept");
+    EXPECT_EQ(namesIn(trash + QStringLiteral("/info")), QStringList { QStringLiteral("Kept.otf.trashinfo") });
+    const TrashRecord record = readRecord(trash, QStringLiteral("Kept.otf"));
+    ASSERT_TRUE(record.whole) << record.text.toStdString();
+    EXPECT_EQ(originOf(record, disk.folder()), font);
 }
 
 // Where the Trash works, the item goes where every file manager looks for it, with the record they read:
 // the user's own trash on the data folder's volume (the whole path), the volume's own elsewhere (the path
 // from the volume's top), a sticky ".Trash" an administrator made taking precedence. A second item of the
-// same name takes the next free name.
+// same name takes the next free name. Each record leads back to where the item was, and the Trash holds
+// nothing but the two items and their records.
 TEST(FileOps, aMoveToAWorkingTrashRecordsWhereTheItemWas)
 {
     enum class Where { home, volume, sharedVolumeTrash };
@@ -127,24 +191,78 @@
         }
         EXPECT_EQ(bytesOf(trash + QStringLiteral("/files/Été.otf")), "first");
         EXPECT_EQ(bytesOf(trash + QStringLiteral("/files/Été.otf-0001")), "second");
+        EXPECT_EQ(namesIn(trash + QStringLiteral("/files")),
+            QStringList({ QStringLiteral("Été.otf"), QStringLiteral("Été.otf-0001") }));
+        EXPECT_EQ(namesIn(trash + QStringLiteral("/info")).size(), 2);
         const QString recordedPath = where == Where::home
             ? QStringLiteral("%1/Sous%20dossier/%C3%89t%C3%A9.otf").arg(top)
             : QStringLiteral("Sous%20dossier/%C3%89t%C3%A9.otf");
         for (const QString& name : { QStringLiteral("Été.otf"), QStringLiteral("Été.otf-0001") }) {
-            const QString record
-                = QString::fromUtf8(bytesOf(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo")));
-            const QRegularExpressionMatch match
-                = QRegularExpression(QStringLiteral("^\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(.*)\n$"))
-                      .match(record);
-            ASSERT_TRUE(match.hasMatch()) << record.toStdString();
-            EXPECT_EQ(match.captured(1), recordedPath);
-            EXPECT_TRUE(QDateTime::fromString(match.captured(2), QStringLiteral("yyyy-MM-ddTHH:mm:ss")).isValid());
+            const TrashRecord record = readRecord(trash, name);
+            ASSERT_TRUE(record.whole) << record.text.toStdString();
+            EXPECT_EQ(record.path, recordedPath);
+            EXPECT_EQ(originOf(record, top), font);
+            EXPECT_TRUE(record.deleted.isValid());
         }
         // Owner-only: other users must not read what was thrown away.
         struct stat info { };
         ASSERT_EQ(::stat(QFile::encodeName(trash).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 077, 0u);
     }
+}
+
+// The record gives back the very name the item had, whatever that name means in an encoded path or in the
+// lines of the record; the item itself keeps its name in the Trash.
+TEST(FileOps, aTrashRecordGivesBackTheNameTheItemHad)
+{
+    const QString names[] = {
+        QStringLiteral("Gras 100%.otf"),
+        QStringLiteral("Avant%20Garde.otf"), // looks encoded already
+        QStringLiteral("Corps #12?.otf"),
+        QStringLiteral("Titre=Été.otf"),
+        QStringLiteral("Deux\nlignes.otf"),
+    };
+    Sandbox sandbox;
+    const QString top = Paths::dataHome();
+    const QString trash = top + QStringLiteral("/Trash");
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString font = top + QStringLiteral("/Polices 50%/") + name;
+        ASSERT_TRUE(placeFile(font, name.toUtf8()));
+        ASSERT_TRUE(FileOps::real().moveToTrash(font));
+        EXPECT_FALSE(QFileInfo::exists(font));
+        EXPECT_EQ(bytesOf(trash + QStringLiteral("/files/") + name), name.toUtf8());
+        const TrashRecord record = readRecord(trash, name);
+        ASSERT_TRUE(record.whole) << record.text.toStdString();
+        EXPECT_EQ(originOf(record, top), font);
+    }
+}
+
+// A record holds its name even when its item is gone: the next item takes another name and the record stays
+// as it was. Once the record is removed, the name serves again.
+TEST(FileOps, aMoveToTheTrashPassesOverANameALeftoverRecordHolds)
+{
+    Sandbox sandbox;
+    const QString top = Paths::dataHome();
+    const QString trash = top + QStringLiteral("/Trash");
+    const QString leftover = trash + QStringLiteral("/info/Kept.otf.trashinfo");
+    const QByteArray leftoverBytes("[Trash Info]\nPath=/ailleurs/Kept.otf\nDeletionDate=2001-02-03T04:05:06\n");
+    ASSERT_TRUE(QDir().mkpath(trash + QStringLiteral("/files")));
+    ASSERT_TRUE(placeFile(leftover, leftoverBytes));
+
+    const QString font = top + QStringLiteral("/Library/Kept.otf");
+    ASSERT_TRUE(placeFile(font, "first"));
+    ASSERT_TRUE(FileOps::real().moveToTrash(font));
+    EXPECT_EQ(bytesOf(leftover), leftoverBytes);
+    EXPECT_EQ(namesIn(trash + QStringLiteral("/files")), QStringList { QStringLiteral("Kept.otf-0001") });
+    EXPECT_EQ(originOf(readRecord(trash, QStringLiteral("Kept.otf-0001")), top), font);
+
+    ASSERT_TRUE(QFile::remove(leftover));
+    ASSERT_TRUE(placeFile(font, "second"));
+    ASSERT_TRUE(FileOps::real().moveToTrash(font));
+    EXPECT_EQ(bytesOf(trash + QStringLiteral("/files/Kept.otf")), "second");
+    EXPECT_EQ(bytesOf(trash + QStringLiteral("/files/Kept.otf-0001")), "first");
+    EXPECT_EQ(originOf(readRecord(trash, QStringLiteral("Kept.otf")), top), font);
 }
 
 // A volume whose top folder others may write can hold a Trash folder another user planted: a link in place of
